The mail window's tests do not cover SendForm, the entry point for callers that name the department themselves. Such a caller may also hold the window only as an IFormSender and pass the mail account along. Please cover that route: a form sent from a given account, which then stays the window's account, and the busy state seen through the interface. Also cover a missing file followed by a good form, and a second form sent while the first one's log is still up, which must get its own two seconds. Without this, a regression there goes unnoticed. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what is driven: the window's texts, the busy flag the main window reads, a send that does not freeze the program, and the hide timer. SendForm is missing from that list. Yet TfrmMailForm implements IFormSender, and the only way to send through that interface is SendForm with a department, a path and an account.

The header promises more for this route than a plain send. The account passed in stays the window's account afterwards, and the overload without an account hides the window 2000 ms later. A change that forgot to store the account, or that started the hide timer only for some entry points, could break either promise. The checks on the log and on the received message that stand here today are not aimed at that.

The first case therefore holds the window as an IFormSender reference and sends through it. Using the reference matters, because it restricts the test to what such a caller can reach, namely SendForm with an account and Busy. I read the flag once from a single-shot timer of 1 ms while the send is handling events, and once after the send returns. The first reading must be true and the second false. I also expect exactly two BusyChanged signals, one for each change of the flag.

To make the account matter, I first give the window a different one through SetMailAccount, with the text "outdated" as both login and password. Then SendForm gets the fixture's real account. If the window ignored the argument, it would log on with "outdated". The loopback server probably refuses that login, so the send would return false. I do not assert the refusal itself, because it is a property of the server and not of the window.

The same case goes on with SendCHNForm, which takes only a path. Under the header's promise, this form goes out from the account given a moment earlier. If the window restored the older account after the interface send, this second send would be the one to fail. Sending MS first and CHN second also exercises both departments in one window without a separate table of rows.

The second case is about recovery. The existing missing-file check ends once the log line is compared and the busy flag is clear, so it says nothing about the form that follows. I send a path that does not exist through the interface, expect false and an idle window, and then send a real form through the same reference. A busy state left behind by the early return, or a worker that was never cleaned up, would show in one of those steps.

For that missing file I check that the log ends with the "File not found for sending: " line, and I do not compare the whole log. The existing check compares the complete text and stays as it is. My case passes an account as well, and I do not want it to depend on whether anything is logged about that. I also check that no message for the missing file reached the server, since TFormMailer documents that a missing file sends nothing.

The third case concerns the hide timer when forms follow each other. Suppose the first send ends at 0 ms. The test waits 800 ms, sends a second form, and then waits another 1500 ms. At that point at least 2300 ms have passed since the first send. A timer still counting from the first send would have fired at 2000 ms and hidden the window, so the visibility check would fail. A timer started again after the second send still has up to 500 ms left, so the window must be visible.

The 800 ms are a compromise. The sum with 1500 ms has to exceed the interval of 2000 ms, or the case could not tell a restarted timer from an old one. A longer pause would leave less room for the second send on a slow machine before the first countdown runs out. With 800 ms, that send has about 1200 ms, which should be ample for a loopback connection. Afterwards the window has to vanish within 2500 ms and the timer has to be stopped.

These cases need two things that the present code spells out in place each time. One is the closing log line with the service mailbox and the path filled in, which exists once for a sent message and once for one that was not sent. The other is the lookup in the "starttls" listener by file name, which stands once in the successful send and twice in the case with two forms. Copying them into three more cases would leave many places to touch when the wording changes.

So I put each into a small private helper. For a path P, outcome(true, P) gives "Message Sent to", the service mailbox, "with Attachment:" and P, and outcome(false, P) gives the same text with "NOT Sent". These are the strings the present checks build with arg. For the lookup, arrived(P) is true exactly when Received returns a non-empty object for the file name of P. The existing checks move to the helpers and keep their strictness, including endsWith.

I considered making outcome a check of its own that takes the window and compares the log inside. I decided against it, because QVERIFY in a helper returns only from the helper, and the test function would carry on after a failure. Returning a value keeps each QVERIFY in the test function, so a failure is reported at the line that matters and stops that case.

The file names need some care too. Received finds the newest message whose subject ends with a file name, and MakeForm promises a name that no other test run uses. It does not say that two calls with the same stem differ within a run. I therefore pass a separate stem for every form in the new cases, so that a message from another case cannot satisfy a check here. The missing file gets its own number for the same reason, which keeps the negative lookup meaningful.

Nothing outside the tests has to change, since SendForm, IFormSender and the departments are already declared in the headers that come in with the window. The comment at the top has to name SendForm as well, or it would describe less than the file covers. The price is run time: the timer case waits at least 2300 ms and then for the window to hide. I accept that, because shortening Timer1 for the test would no longer check the two seconds a user gets to read the log.

@@ -1,6 +1,7 @@
 // The mail window driven offscreen against the loopback SMTP servers: its
 // texts, the busy flag the main window reads, a send that does not freeze
-// the program, and the hide timer.
+// the program, the hide timer, and SendForm, which gets the department (and
+// as an IFormSender also the account) from its caller.
 #include "mailfixture.h"
 #include "tfrmmailform.h"
 
@@ -21,6 +22,20 @@
 
 private:
     MailFixture fixture_;
+
+    // The line that closes the log of a send, for either result.
+    static QString outcome(bool sent, const QString &path)
+    {
+        const QString text = sent ? QStringLiteral("Message Sent to %1 with Attachment: %2")
+                                  : QStringLiteral("Message NOT Sent to %1 with Attachment: %2");
+        return text.arg(QLatin1String(MailFixture::ServiceMailbox), path);
+    }
+
+    // Whether the STARTTLS server holds a message for the form at `path`.
+    bool arrived(const QString &path) const
+    {
+        return !fixture_.Received(QStringLiteral("starttls"), QFileInfo(path).fileName()).isEmpty();
+    }
 
     // Reads the window's log through the widget's object name, so renaming Memo1 in the form
     // breaks the tests that use this helper.
@@ -87,10 +102,9 @@
         QVERIFY(!window.Busy());
         const QString log = memo(window);
         QVERIFY(log.contains(QStringLiteral("Connected to Mailserver...")));
-        QVERIFY(log.endsWith(QStringLiteral("Message Sent to %1 with Attachment: %2")
-                                 .arg(QLatin1String(MailFixture::ServiceMailbox), path)));
+        QVERIFY(log.endsWith(outcome(true, path)));
         QVERIFY(!log.contains(fixture_.Password()));
-        QVERIFY(!fixture_.Received(QStringLiteral("starttls"), QFileInfo(path).fileName()).isEmpty());
+        QVERIFY(arrived(path));
 
         QVERIFY(window.isVisible());
         QVERIFY(window.Timer1->isActive());
@@ -138,8 +152,7 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(busyWhileTicking);
         QVERIFY(!window.Busy());
-        QVERIFY(memo(window).endsWith(QStringLiteral("Message NOT Sent to %1 with Attachment: %2")
-                                          .arg(QLatin1String(MailFixture::ServiceMailbox), path)));
+        QVERIFY(memo(window).endsWith(outcome(false, path)));
         // A failed send also starts the hide timer, so the window does not stay open.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
     }
@@ -154,6 +167,83 @@
         QVERIFY(!window.SendMSForm(path));
         QCOMPARE(memo(window), QStringLiteral("File not found for sending: ") + path);
         QVERIFY(!window.Busy());
+    }
+
+    // A caller that holds only an IFormSender passes the department and the account with the form.
+    void sendsAsAnIFormSenderFromTheGivenAccount()
+    {
+        fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
+        const QString path = fixture_.MakeForm(QStringLiteral("ABC_0820_1AB-31"));
+        const QString later = fixture_.MakeForm(QStringLiteral("ABC_0820_CHN-32"));
+        const TMailAccount account{fixture_.User(), fixture_.Password()};
+        TfrmMailForm window;
+        // Not the server's account, so the window has to take the one given with the form.
+        window.SetMailAccount(QStringLiteral("outdated"), QStringLiteral("outdated"));
+        IFormSender &formSender = window;
+        QVERIFY(!formSender.Busy());
+        QSignalSpy busy(&window, &TfrmMailForm::BusyChanged);
+        bool busyDuringSend = false;
+        // Fires while the send handles events.
+        QTimer::singleShot(1, this, [&] { busyDuringSend = formSender.Busy(); });
+
+        QVERIFY(formSender.SendForm(TDepartment::MS(), path, account));
+        QVERIFY2(busyDuringSend, "the interface must report the form on its way");
+        QVERIFY(!formSender.Busy());
+        QCOMPARE(busy.size(), 2);
+        const QString log = memo(window);
+        QVERIFY(log.endsWith(outcome(true, path)));
+        QVERIFY(!log.contains(account.Password));
+        QVERIFY(arrived(path));
+
+        // The given account stays the window's account, so the next form needs none.
+        QVERIFY(window.SendCHNForm(later));
+        QVERIFY(memo(window).endsWith(outcome(true, later)));
+        QVERIFY(arrived(later));
+    }
+
+    // A form that cannot be sent leaves the window ready for the next one.
+    void missingFileDoesNotStopTheNextForm()
+    {
+        fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
+        const QString missing = QStringLiteral("/nonexistent/ABC_0820_CHN-33.pdf");
+        const QString path = fixture_.MakeForm(QStringLiteral("ABC_0820_CHN-34"));
+        const TMailAccount account{fixture_.User(), fixture_.Password()};
+        TfrmMailForm window;
+        IFormSender &formSender = window;
+
+        QVERIFY(!formSender.SendForm(TDepartment::CHN(), missing, account));
+        QVERIFY(memo(window).endsWith(QStringLiteral("File not found for sending: ") + missing));
+        QVERIFY(!formSender.Busy());
+        QVERIFY(!arrived(missing));
+
+        QVERIFY(formSender.SendForm(TDepartment::CHN(), path, account));
+        QVERIFY(memo(window).endsWith(outcome(true, path)));
+        QVERIFY(!formSender.Busy());
+        QVERIFY(arrived(path));
+    }
+
+    // A form sent while the log of the one before is still up gets its own two seconds.
+    void nextFormRestartsTheHideTimer()
+    {
+        fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
+        const QString first = fixture_.MakeForm(QStringLiteral("ABC_0820_1AB-35"));
+        const QString second = fixture_.MakeForm(QStringLiteral("ABC_0820_CHN-36"));
+        TfrmMailForm window;
+        window.SetMailAccount(fixture_.User(), fixture_.Password());
+
+        QVERIFY(window.SendForm(TDepartment::MS(), first));
+        // Uses up part of the first form's 2000 ms.
+        QTest::qWait(800);
+        QVERIFY(window.SendForm(TDepartment::CHN(), second));
+        QVERIFY(window.Timer1->isActive());
+        // At least 2300 ms after the first send: a timer still counting from there would have
+        // hidden the window by now.
+        QTest::qWait(1500);
+        QVERIFY2(window.isVisible(), "the second log must stay readable for two seconds");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2500);
+        QVERIFY(!window.Timer1->isActive());
+        QVERIFY(arrived(first));
+        QVERIFY(arrived(second));
     }
 
     // A form issued while another one is on its way is sent after it.
@@ -180,8 +270,8 @@
         QVERIFY(secondSent);
         QVERIFY2(busyAfterSecond, "the first send is still being finished");
         QVERIFY(!window.Busy());
-        QVERIFY(!fixture_.Received(QStringLiteral("starttls"), QFileInfo(first).fileName()).isEmpty());
-        QVERIFY(!fixture_.Received(QStringLiteral("starttls"), QFileInfo(second).fileName()).isEmpty());
+        QVERIFY(arrived(first));
+        QVERIFY(arrived(second));
     }
 
     // The text is enciphered here with the fixture's key and deciphered by the window with the key
